Editing one part of a move's comment damages other parts. Drawing an arrow, marking a square or changing the words rewrites "[%eval 0.35,18]" as "[%eval 0.35]", so the search depth and any finer digits are lost. Repeated spaces that the user typed between words shrink to one as soon as the comment is read. Setting a new score also leaves a second readable score standing beside it.

These edits should keep the score as the file wrote it, typed spacing should survive, and a new score should replace every readable score. The order of commands and words should stay as it is.

The trouble starts in split_comment, which reduces a comment to a CommentParts, and in join_comment, which builds the text again from that struct alone. Whatever CommentParts has no field for is gone after one round trip. Every editing helper makes that trip, so a helper that only touches arrows also rewrites the score and the words.

The score loses the most. read_eval cuts its argument at the first comma, so a depth is accepted and then ignored, and CommentEval only has centipawns and mate. join_comment then prints a new command from eval_text. A score written as -1.234 comes back as -1.23, and 0.35,18 comes back as 0.35. The depth is the engine's information, and it cannot be recovered once the record is saved.

The words suffer in a quieter way. split_comment collects them into one string and then runs over the whole of it, skipping any space that follows another space. That loop exists to tidy the gap left where a command was cut out, but it cannot tell such a gap from two spaces that the user typed. The comment box compares its text with comment_words to decide whether to emit CommentKept, so words with a typed double space probably look changed each time, even when nobody has touched them.

The third problem concerns with_eval. Its comment says that any score the comment had is replaced, yet split_comment takes a score only while parts.eval is empty. A second readable score therefore goes to other_commands as written, and with_eval writes it back after the new one. The comment then carries two scores that disagree.

Take the comment "[%eval 0.35,18] good  move", with two spaces between the words, and a green arrow from h2 to e2. Today with_toggled_arrow gives "[%eval 0.35][%cal Gh2e2] good move": the depth and one typed space are gone. With the new code the result is "[%eval 0.35,18][%cal Gh2e2] good  move", so the arrow is the only difference.

For the score, take "[%eval 0.35][%eval 0.50] good" and a new score of -120 centipawns. Today with_eval returns "[%eval -1.20][%eval 0.50] good". It should return "[%eval -1.20] good", because both old scores are readable and both describe the position that the new score now describes.

The obvious fix would be to give CommentParts a field for the depth or for the score's text. That struct is declared in the header and used by the study export, the review notes and the tests, so I leave it alone. A depth field would not preserve the extra digits either. Keeping the command's own text solves both problems without deciding what may follow the comma.

So I put a step in front of CommentParts. pieces_of cuts the comment into a list of Piece values, each with a kind, its stretch of text as written and whatever was parsed from it. The existing scan for an opening and a closing bracket stays, and only what it produces changes. parts_of then builds the same CommentParts from that list, and split_comment becomes the composition of the two. A score after the first still lands in other_commands there, because callers of split_comment may rely on it.

For joining, join_with_score takes the score's command as text and writes it first, followed by the squares, arrows, other commands and words as before. join_comment passes it the text made from parts.eval, so callers that build their own parts get the same output. The arrow, square and words helpers go through join_keeping_score, which finds the first score piece in the comment and passes on its written text. That scans the comment a second time, but comments are short and the helpers stay as simple as they are now.

I considered leaving each command at its original position in the comment, which would be the most faithful kind of edit. It would change the order of the result, which the header documents as commands first and then words. Saved comments and tests probably depend on that order, so I keep it, and arrows and squares are still printed from their parsed values.

words_of handles the spacing where the pieces meet. Two runs of words only need joining across a removed command, so that is the one place where spaces are evened out. If either side has a space there, the spaces around the cut become one, and if neither has one, none is added. "good [%eval 1] move" still gives "good move", while spaces inside a run are not touched. The outer trim remains, so leading and trailing blanks go as they do today.

Two adjoining commands with a space between them are the awkward case, as in "a [%clk 1] [%clk 2] b". The middle run is a single space, which reduces to an empty run after the space already kept from the first one, and the final run then joins as "a b". An unclosed bracket still puts the rest of the comment into the words. The note of an older review is still copied whole and is never parsed as a command.

In with_eval I remove the score pieces before building the parts, so none of them can reach other_commands. Only readable scores are removed. An eval command that read_eval refuses has the kind OTHER and stays as written, in line with the rule that a command this code cannot read is left alone. The depth of the old score goes too, which is right, because it belonged to the replaced value.

Tests should pin the two examples above, and also "[%eval -1.234] good" with changed words, where the digits must remain. It is worth checking that comment_words returns "good  move" with both spaces, that a cut between spaces still leaves one, and that with_eval keeps an unreadable eval command. A check that split_comment still reports a second score in other_commands would guard the behaviour that callers have now.

@@ -4,7 +4,8 @@
  * the comment, changes one part and joins it again. Every edit therefore rewrites the comment with
  * its commands first, in the order score, squares, arrows, then the unread commands as written,
  * then the words. A command whose every item does not parse is not taken apart; its whole text
- * stays in other_commands.
+ * stays in other_commands. An edit that does not set the score writes the score's command back as
+ * it stood, with its depth and all its digits, and spaces typed between the words are kept.
  */
 #include "game/comment_marks.h"
 
@@ -25,6 +26,18 @@
 // The opening of an older review's note, which split_comment copies whole into other_commands
 // instead of reading it as words.
 constexpr std::string_view OLD_REVIEW_NOTE = "[评分 ";
+
+enum class PieceKind { WORDS, SCORE, SQUARES, ARROWS, OTHER };
+
+// One stretch of a comment: a run of words, or a whole command with its brackets. A command that
+// cannot be read, and the note of an older review, are of the kind OTHER.
+struct Piece {
+  PieceKind kind = PieceKind::WORDS;
+  std::string_view written;  // the stretch as the comment has it
+  std::vector<BoardArrow> arrows = {};
+  std::vector<MarkedSquare> squares = {};
+  std::optional<CommentEval> eval = {};
+};
 
 std::string_view trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
@@ -110,7 +123,8 @@
 }
 
 std::optional<CommentEval> read_eval(std::string_view argument) {
-  // "0.35", "+1.2", "-3", "#4", "#-2"; a depth after a comma ("0.35,18") is allowed.
+  // "0.35", "+1.2", "-3", "#4", "#-2"; a depth after a comma ("0.35,18") is allowed but not read,
+  // so only the command's own text still has it.
   argument = trim(argument.substr(0, argument.find(',')));
   CommentEval eval;
   if (!argument.empty() && argument[0] == '#') {
@@ -181,9 +195,12 @@
   return text;
 }
 
-CommentParts split_comment(const std::string& comment) {
-  CommentParts parts;
-  std::string words;
+namespace {
+
+// Cuts a comment into its runs of words and its commands, in the order they stand. The pieces
+// point into `comment`, which must outlive them.
+std::vector<Piece> pieces_of(std::string_view comment) {
+  std::vector<Piece> pieces;
   size_t pos = 0;
   while (pos < comment.size()) {
     // A command, or the note of an older review ("[评分 -120 ？ 车一平二]"), kept as written.
@@ -194,13 +211,16 @@
     // With no opener left, or an opener that is never closed, the rest, unclosed bracket included,
     // stays in the words.
     if (close == std::string::npos) {
-      words += comment.substr(pos);
+      pieces.push_back({PieceKind::WORDS, comment.substr(pos)});
       break;
     }
-    words += comment.substr(pos, open - pos);
+    if (open > pos) {
+      pieces.push_back({PieceKind::WORDS, comment.substr(pos, open - pos)});
+    }
+    Piece piece{PieceKind::OTHER, comment.substr(open, close + 1 - open)};
+    pos = close + 1;
     if (open == note_open) {
-      parts.other_commands += comment.substr(open, close + 1 - open);
-      pos = close + 1;
+      pieces.push_back(piece);
       continue;
     }
     // The command text between "[%" and "]"; its name ends at the first space or tab, so "[%csl
@@ -209,39 +229,65 @@
     const size_t name_end = std::min(command.find_first_of(" \t"), command.size());
     const std::string_view name = command.substr(0, name_end);
     const std::string_view argument = trim(command.substr(name_end));
-    bool taken = false;
-    if (name == "cal") {
-      taken = read_arrows(argument, &parts.arrows);
-    } else if (name == "csl") {
-      taken = read_squares(argument, &parts.squares);
-    } else if (name == "eval" && !parts.eval) {
-      parts.eval = read_eval(argument);
-      taken = parts.eval.has_value();
-    }
-    if (!taken) {
-      parts.other_commands += comment.substr(open, close + 1 - open);
-    }
-    pos = close + 1;
-  }
-  // The space that joined a command to the words goes with it.
-  std::string collapsed;
-  // Drops leading spaces and repeated spaces left where a command was cut out: "good [%eval 1]
-  // move" leaves "good  move", which becomes "good move". Tabs are not collapsed.
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == ' ' && (collapsed.empty() || collapsed.back() == ' ')) {
+    if (name == "cal" && read_arrows(argument, &piece.arrows)) {
+      piece.kind = PieceKind::ARROWS;
+    } else if (name == "csl" && read_squares(argument, &piece.squares)) {
+      piece.kind = PieceKind::SQUARES;
+    } else if (name == "eval") {
+      piece.eval = read_eval(argument);
+      piece.kind = piece.eval ? PieceKind::SCORE : PieceKind::OTHER;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The words alone. Spaces are evened out only where a command was cut out: "good [%eval 1] move"
+// gives "good move", while two spaces typed between words stay two.
+std::string words_of(const std::vector<Piece>& pieces) {
+  std::string words;
+  for (const Piece& piece : pieces) {
+    if (piece.kind != PieceKind::WORDS) {
       continue;
     }
-    collapsed += words[i];
-  }
-  parts.text = std::string(trim(collapsed));
+    std::string_view run = piece.written;
+    // A later run always follows a cut. The spaces on both sides of the cut become one, and none
+    // is added where there was none. A run is never empty here, so front() is safe.
+    if (!words.empty()) {
+      const bool spaced = words.back() == ' ' || run.front() == ' ';
+      words.erase(words.find_last_not_of(' ') + 1);
+      run.remove_prefix(std::min(run.find_first_not_of(' '), run.size()));
+      if (spaced) {
+        words += ' ';
+      }
+    }
+    words += run;
+  }
+  return std::string(trim(words));
+}
+
+// The first score is the comment's score; a later one stays with the other commands, as written.
+CommentParts parts_of(const std::vector<Piece>& pieces) {
+  CommentParts parts;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::ARROWS) {
+      parts.arrows.insert(parts.arrows.end(), piece.arrows.begin(), piece.arrows.end());
+    } else if (piece.kind == PieceKind::SQUARES) {
+      parts.squares.insert(parts.squares.end(), piece.squares.begin(), piece.squares.end());
+    } else if (piece.kind == PieceKind::SCORE && !parts.eval) {
+      parts.eval = piece.eval;
+    } else if (piece.kind != PieceKind::WORDS) {
+      parts.other_commands += piece.written;
+    }
+  }
+  parts.text = words_of(pieces);
   return parts;
 }
 
-std::string join_comment(const CommentParts& parts) {
-  std::string text;
-  if (parts.eval) {
-    text += "[%eval " + eval_text(*parts.eval) + "]";
-  }
+// The comment of those parts, opened by `score`, which is a whole score command or empty;
+// parts.eval is not looked at.
+std::string join_with_score(const CommentParts& parts, std::string_view score) {
+  std::string text(score);
   if (!parts.squares.empty()) {
     text += squares_command(parts.squares);
   }
@@ -258,6 +304,26 @@
   return text;
 }
 
+// Joins the parts of `comment` after an edit that leaves its score alone: the score's command goes
+// back as `comment` has it, so "[%eval 0.35,18]" keeps its depth.
+std::string join_keeping_score(const CommentParts& parts, const std::string& comment) {
+  const std::vector<Piece> pieces = pieces_of(comment);
+  const auto score = std::find_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.kind == PieceKind::SCORE;
+  });
+  return join_with_score(parts, score == pieces.end() ? std::string_view() : score->written);
+}
+
+}  // namespace
+
+CommentParts split_comment(const std::string& comment) {
+  return parts_of(pieces_of(comment));
+}
+
+std::string join_comment(const CommentParts& parts) {
+  return join_with_score(parts, parts.eval ? "[%eval " + eval_text(*parts.eval) + "]" : "");
+}
+
 std::string comment_words(const std::string& comment) {
   return split_comment(comment).text;
 }
@@ -265,7 +331,7 @@
 std::string with_comment_words(const std::string& comment, const std::string& text) {
   CommentParts parts = split_comment(comment);
   parts.text = text;
-  return join_comment(parts);
+  return join_keeping_score(parts, comment);
 }
 
 std::string with_toggled_arrow(const std::string& comment, const BoardArrow& arrow) {
@@ -283,7 +349,7 @@
   } else {
     parts.arrows.erase(found);
   }
-  return join_comment(parts);
+  return join_keeping_score(parts, comment);
 }
 
 std::string with_toggled_square(const std::string& comment, const MarkedSquare& square) {
@@ -300,12 +366,15 @@
   } else {
     parts.squares.erase(found);
   }
-  return join_comment(parts);
+  return join_keeping_score(parts, comment);
 }
 
 std::string with_eval(const std::string& comment, const CommentEval& eval) {
-  CommentParts parts = split_comment(comment);
-  // Any score the comment had is replaced, not kept beside the new one.
+  std::vector<Piece> pieces = pieces_of(comment);
+  // Every readable score the comment had is replaced, not kept beside the new one. They go before
+  // the parts are built, since parts_of would put a second score among the other commands.
+  std::erase_if(pieces, [](const Piece& piece) { return piece.kind == PieceKind::SCORE; });
+  CommentParts parts = parts_of(pieces);
   parts.eval = eval;
   return join_comment(parts);
 }
